The server tests spend much of their request time on TLS handshakes. The run of wrong link codes, the uploads that use up the day's allowance and the account page visit each send several requests in a row through one client, yet every request opens a new connection. None of these tests is about how connections are made. Such runs should go faster and keep every check they make today. Since they will then rest on requests sharing a connection, the tests should also pin that requests sent that way are each judged by their own token.

The client that `server.client()` returns is an ordinary `httplib::SSLClient`, and nothing in its setup turns on keep-alive. In httplib, keep-alive is off by default, so each call to `Get` or `Post` connects, performs a TLS handshake, exchanges one request and one answer, and closes. Holding on to the same `client` object saves loading the test authority again, but it saves no handshakes.

That matters most where a test loops. The loop in the link code test starts at 2 and runs up to `kAttemptsPerWindow`, which is 10, so it sends eight wrong codes. Under the present lines that means eight TCP connections and eight handshakes, for requests whose bodies are a few bytes long. With a connection that is kept, the same eight requests need one handshake, provided the server leaves the connection open after a 400, and the loop still expects 400 for each.

The upload loop is the larger case. It runs `kFreeDailyLimit` times with 2 by 2 pictures. If the limit is thirty, the present code performs thirty handshakes merely to reach the state that the real cases need. With a kept connection this becomes one handshake and thirty small uploads. The account page test has no loop, but it also sends its requests one after another through a single client, so each step probably costs another handshake there too.

I want a small fixture helper, `keptClient`, that takes the client from the server and calls `set_keep_alive(true)` on it. I could set this in the shared `testClient` instead, but that would change the connections of every test that uses it, including tests that may depend on a fresh connection per request. Choosing it test by test keeps the change where the benefit is clear. Sending the uploads from several threads would also shorten the wait, but it would still pay for the handshakes and would make a plain setup step harder to follow.

Keep-alive alone has a known trap. If httplib writes the headers and the body of a POST separately, as it probably does, Nagle's algorithm can hold back the small second write until the first is acknowledged, and the peer may delay that acknowledgement. On a connection that lives for many requests, this could add a pause to each one and eat up the gain. For that reason the helper also calls `set_tcp_nodelay(true)`. The raw test connections already set the same socket option.

For the wrong codes I prefer a second client, `guesser`, over changing the one the test already uses. The attempt limiter counts by client address, not by connection, so the eight guesses still add up with the two attempts made through `client`. The attempt that must be refused then goes through `client` and therefore arrives on a different connection from the guesses. This keeps the expected 429 and also shows that the count does not start again with a new connection.

The server may close a kept connection, for instance after an idle period or after some error answers. When an answer says `Connection: close`, httplib closes its side and connects again for the next request, so a test does not fail only because the connection was not kept. I still limit the kept client to runs whose requests are well formed. Tests that send hostile or broken requests are better served by fresh connections, because there the end of a connection is part of what is being examined.

Sharing a connection rests on an assumption that deserves a test of its own: the server must take the user from each request and not from the connection. I want a case with two users, alice and bob, on one kept client. In each of three rounds alice uploads a picture, then both users ask for their profile, and then a request without any token asks for the same profile.

The expected values follow directly. In the first round alice has `used` 1 and bob has 0, and in the third round alice has 3 while bob still has 0. The request without a token must get 401 with `kNoToken` every time, although requests with valid tokens have just passed through the same client. I repeat the round so that the tokens also alternate back from nobody to alice. One pass would not cover that order.

I do not assert that the socket is the same throughout, nor do I put a time limit on any run. How long the server keeps a connection is its own choice, and a check on elapsed time would depend on the machine. The helper changes only how the requests travel. The status checks in both loops stay as they are, and the upload cases that follow still open their own raw connections, so they judge each refusal exactly as before.

@@ -46,6 +46,16 @@
     // Returns the bearer token linkDevice gets for the user through the running server.
     std::string token(SiteProcess& server, const std::string& user) {
         return site_test::linkDevice(server, data, user);
+    }
+
+    // A client that keeps its connection from one request to the next, for runs of requests that
+    // are not about connections: the usual client makes a TLS handshake for each request. Without
+    // Nagle's delay, a small body does not wait until the headers before it are acknowledged.
+    static std::unique_ptr<httplib::SSLClient> keptClient(const SiteProcess& server) {
+        auto client = server.client();
+        client->set_keep_alive(true);
+        client->set_tcp_nodelay(true);
+        return client;
     }
 
     static httplib::Result upload(httplib::SSLClient& client, const std::string& token, const std::string& png) {
@@ -82,8 +92,11 @@
     // the total to kAttemptsPerWindow. "ACDE-3479" is well formed but never issued, so each gets
     // 400. The next attempt is refused with 429 even with a freshly issued valid code, so the
     // limit is checked before the code.
+    // Attempts are counted by address, so these add up with the two above although they come
+    // through another client, which keeps its connection for the whole run.
+    auto guesser = keptClient(server);
     for (int i = 2; i < site::kAttemptsPerWindow; ++i)
-        EXPECT_EQ(client->Post("/api/link/redeem", "{\"code\":\"ACDE-3479\"}", "application/json")->status, 400);
+        EXPECT_EQ(guesser->Post("/api/link/redeem", "{\"code\":\"ACDE-3479\"}", "application/json")->status, 400);
     const auto limited = client->Post("/api/link/redeem", json{{"code", issueSiteCode(data, "alice")}}.dump(),
                                       "application/json");
     EXPECT_EQ(limited->status, 429);
@@ -192,7 +205,8 @@
 TEST_F(ServerTest, AccountPageSignInCodeShotsAndRevoke) {
     addSiteUser(data, "alice", "горный пароль");
     SiteProcess server(data);
-    auto client = server.client();
+    // A browser keeps its connection between pages, and so does this visit.
+    auto client = keptClient(server);
     const auto signInPage = client->Get("/account");
     ASSERT_EQ(signInPage->status, 200);
     // Sign-in needs both this cookie and the page's hidden "form" field. Only the cookie's
@@ -402,13 +416,45 @@
     }
 }
 
+// A kept connection belongs to no user: each request on it is judged by its
+// own token, and one without a token gains nothing from those before it.
+TEST_F(ServerTest, RequestsOnAKeptConnectionAreJudgedByTheirOwnToken) {
+    addSiteUser(data, "alice", "pw");
+    addSiteUser(data, "bob", "pw", true);
+    SiteProcess server(data);
+    const std::string aliceToken = token(server, "alice");
+    const std::string bobToken = token(server, "bob");
+    auto client = keptClient(server);
+    // Several rounds, so that the tokens also change back from none to alice's.
+    for (int round = 1; round <= 3; ++round) {
+        const auto uploaded = upload(*client, aliceToken, makePng(2, 2, round));
+        ASSERT_TRUE(uploaded);
+        ASSERT_EQ(uploaded->status, 200);
+        const auto alice = client->Get("/api/me", bearer(aliceToken));
+        ASSERT_TRUE(alice);
+        ASSERT_EQ(alice->status, 200);
+        EXPECT_EQ(json::parse(alice->body)["username"], "alice");
+        EXPECT_EQ(json::parse(alice->body)["used"], round);
+        const auto bob = client->Get("/api/me", bearer(bobToken));
+        ASSERT_TRUE(bob);
+        ASSERT_EQ(bob->status, 200);
+        EXPECT_EQ(json::parse(bob->body)["username"], "bob");
+        EXPECT_EQ(json::parse(bob->body)["used"], 0);
+        const auto nobody = client->Get("/api/me");
+        ASSERT_TRUE(nobody);
+        EXPECT_EQ(nobody->status, 401);
+        EXPECT_EQ(errorOf(nobody), site::messages::kNoToken);
+    }
+}
+
 // The token, the declared length and the day's count are judged from the
 // headers: each answer arrives while not one byte of the body was sent.
 TEST_F(ServerTest, UploadsAreRefusedBeforeTheirBody) {
     addSiteUser(data, "alice", "pw");
     SiteProcess server(data);
     const std::string aliceToken = token(server, "alice");
-    auto client = server.client();
+    // These uploads only prepare the cases, so they share one connection.
+    auto client = keptClient(server);
     // The day's allowance is used up first, so only the last case would be refused for quota. The
     // cases above still get 401 and 413, so the token and the length are judged before the count.
     for (int i = 0; i < site::kFreeDailyLimit; ++i) ASSERT_EQ(upload(*client, aliceToken, makePng(2, 2, i))->status, 200);
